When a pixel check fails in the pattern, cull mode or A8L8 render tests, the output is hard to use. Colours appear as decimal integers, and the cull check prints only two booleans. It also accepts any colour that is not white for a culled triangle. Please have these failures show colours in hexadecimal. For the pattern, they should also say which texel the wrong pixel actually holds, so a flip or shift is obvious from the first mismatch. Cull failures should name target, winding and cull mode, and a culled triangle must leave exactly opaque black.

The checks in these tests compare pixels as `std::uint32_t`, and GoogleTest prints such values in decimal. The colours are packed as 0xAARRGGBB, so a decimal number hides the very channels that `Pattern` uses to make faults visible. Whoever reads a failure has to convert both numbers by hand before learning anything about the picture.

Take a vertically flipped picture. The pattern loop uses ASSERT_EQ, so it stops at the first mismatch, which is at 0,0. The expected colour there is `Pattern(0, 0)` without its top byte, 0x000030, and the pixel read is `Pattern(0, 11)`, 0x00DCC0, since `kHeight` is 12. Today the message gives 56512 against 48 and "render target at 0,0". With the change it gives "0x0000DCC0" against "0x00000030", followed by "render target at 0,0 holds texel 0,11". The flip is then plain from that single pixel.

Naming the texel works because the pattern has no repeated colours. Red is x * 16 and green is y * 20, and both stay within a byte at this size, so red and green alone identify x and y. `TexelOf` searches the pattern for the colour and returns its position, or "no texel of the pattern" when nothing matches. That second answer matters too: it points to blending or to an area that was not drawn, rather than to a wrong position. I prefer the search to dividing the channels back, because it calls `Pattern` itself and stays correct if the formula changes while the colours remain distinct. It also checks blue, so a pixel with plausible red and green but mixed blue is not given a false position.

For the hexadecimal text I compare the results of a small `Hex` function instead of appending it to each message. If I only appended it, the decimal values would still come first and each message would need both numbers repeated. Two `std::uint32_t` values are equal exactly when their eight-digit texts are equal, so comparing strings is as strict as comparing integers. The mask on the top byte stays in the pattern and A8L8 checks, where the X8 format gives that byte no meaning. `TexelOf` ignores the same byte, so it cannot miss a match on account of alpha. The loop formats a few hundred short strings, which is negligible in a test.

The cull check has a second weakness besides its output. It compares `pixels[1 * 8 + 1] == 0xFFFFFFFFu` with `c.drawn`, so a failure prints only true and false and the pixel is lost. Worse, when the triangle should be culled, any colour except white passes. A pixel of 0xFF808080 is accepted today as not drawn. With the change the expected value is 0xFF000000 in that case, so the check fails and shows both colours.

That stricter expectation should hold with the program as it stands. The neighbouring check already requires `pixels[6 * 8 + 6]` to be exactly 0xFF000000 in the same read, for both targets and in every case. A culled triangle writes nothing, so the pixel at 1,1 must keep the same background. Cases with `c.drawn` set still require 0xFFFFFFFF, as they do now.

The background check in that loop names only the target, although it runs once for each combination of winding and cull mode. I build `where` as one string with the target, the winding and the cull value, and use it for both checks. The cull value remains the number from the case table, which is enough to find the row. In the A8L8 test the message is just `i`, so I add the row and column. For i = 15 the correct pixel is 0x0096F096, and swapped bytes would read 0x00F096F0, which is easy to recognise in hexadecimal and not in decimal.

Nothing outside the test file has to change. The functions sit in the anonymous namespace, and they need `<cstdio>` for `std::snprintf` and `<string>` for their results. The buffer in `Hex` holds 11 characters: the prefix, eight digits and the terminator. I don't think the helpers need tests of their own. What must stay pinned down is the picture, and each comparison is at least as strict as before.

@@ -2,7 +2,9 @@
 // matrix must come back upright, unshifted and with exact colours; invalid calls must fail.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "GfxFixtures.h"
 #include "support/GlTestContext.h"
@@ -26,6 +28,26 @@
 std::uint32_t Pattern(int x, int y) {
     return 0xFF000000u | static_cast<std::uint32_t>(x * 16) << 16 |
            static_cast<std::uint32_t>(y * 20) << 8 | ((x + y) % 2 != 0 ? 0xC0u : 0x30u);
+}
+
+// A colour as 0xAARRGGBB text. GoogleTest prints integers in decimal, which hides the channels.
+std::string Hex(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Names the pattern texel whose colour a pixel holds. No two texels share a colour, so this tells
+// a flipped or shifted picture from a colour that was blended or never drawn.
+std::string TexelOf(std::uint32_t pixel) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if ((pixel & 0xFFFFFFu) == (Pattern(x, y) & 0xFFFFFFu)) {
+                return "texel " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "no texel of the pattern";
 }
 
 struct FilterCase {
@@ -115,12 +137,13 @@
             // Rows follow one another from the top: x = 5, y = 2 is element 2 * 16 + 5 = 37.
             const auto at = static_cast<std::size_t>(y * kWidth + x);
             // The top byte is masked off, since an X8 format gives it no meaning.
-            ASSERT_EQ(inTarget[at] & 0xFFFFFFu, Pattern(x, y) & 0xFFFFFFu)
-                << "render target at " << x << "," << y;
-            ASSERT_EQ(onScreen[at] & 0xFFFFFFu, Pattern(x, y) & 0xFFFFFFu)
-                << "back buffer at " << x << "," << y;
-            ASSERT_EQ(inWindow[at] & 0xFFFFFFu, Pattern(x, y) & 0xFFFFFFu)
-                << "window at " << x << "," << y;
+            const std::string expected = Hex(Pattern(x, y) & 0xFFFFFFu);
+            ASSERT_EQ(Hex(inTarget[at] & 0xFFFFFFu), expected)
+                << "render target at " << x << "," << y << " holds " << TexelOf(inTarget[at]);
+            ASSERT_EQ(Hex(onScreen[at] & 0xFFFFFFu), expected)
+                << "back buffer at " << x << "," << y << " holds " << TexelOf(onScreen[at]);
+            ASSERT_EQ(Hex(inWindow[at] & 0xFFFFFFu), expected)
+                << "window at " << x << "," << y << " holds " << TexelOf(inWindow[at]);
         }
     }
 }
@@ -184,11 +207,14 @@
             device.EndScene();
             const auto pixels = gl.Read(surface);
             ASSERT_EQ(pixels.size(), 64u);
-            const char* where = surface == targets[0] ? "render target" : "back buffer";
-            EXPECT_EQ(pixels[1 * 8 + 1] == 0xFFFFFFFFu, c.drawn)
-                << where << (c.clockwise ? " clockwise" : " counter-clockwise") << " cull "
-                << c.cull;
-            EXPECT_EQ(pixels[6 * 8 + 6], 0xFF000000u) << where << ": only the upper-left half";
+            const std::string where =
+                std::string(surface == targets[0] ? "render target" : "back buffer") +
+                (c.clockwise ? " clockwise" : " counter-clockwise") + " cull " +
+                std::to_string(c.cull);
+            // A culled triangle leaves the clear colour, so any third colour is a fault too.
+            EXPECT_EQ(Hex(pixels[1 * 8 + 1]), Hex(c.drawn ? 0xFFFFFFFFu : 0xFF000000u)) << where;
+            EXPECT_EQ(Hex(pixels[6 * 8 + 6]), Hex(0xFF000000u))
+                << where << ": only the upper-left half";
         }
     }
 }
@@ -235,7 +261,8 @@
         const std::uint32_t a = 255u - static_cast<unsigned>(i);
         // For i = 15 the luminance is 150 and the alpha 240, so the pixel must be 0x96F096. The
         // two differ for every i, so swapped bytes would show.
-        EXPECT_EQ(pixels[static_cast<std::size_t>(i)] & 0xFFFFFFu, l << 16 | a << 8 | l) << i;
+        EXPECT_EQ(Hex(pixels[static_cast<std::size_t>(i)] & 0xFFFFFFu), Hex(l << 16 | a << 8 | l))
+            << "texel " << i << ", row " << i / 4 << ", column " << i % 4;
     }
 }
 
